The alarm window tests mostly check the counter, or only the most recent alarm event. A wrong rule number, a duplicate event or acknowledgements in the wrong order could pass unnoticed. Several situations are not covered: an alarm arriving between two acknowledgements, a line arriving in pieces, an alarm band after the window is resized, and saved rules replacing earlier ones. Please cover these cases. Where the existing acknowledgement, capture, rules editor and bad-rule tests raise or acknowledge alarms, they should also check exactly which events result. The program itself must not change.

The alarm watch makes three promises about a line: it raises an event that names the rule, it puts a red band on the line, and it keeps the line in the counter until the operator acknowledges it. The present tests check the counter well but the other two loosely. The counter is a single number, so it cannot tell which rule matched or which line was meant.

The acknowledgement test shows the first weakness. After a click it compares `events_.back()` with, for example, `alarm-ack 1 ALARM A`. That looks at the last event only. If the click emitted the acknowledgement twice, or emitted some other alarm event before it, the comparison would still succeed.

The rules editor test shows the second. It saves three rules, of which the second is a bad pattern, then receives `FAN FAIL 3` and a Cyrillic line and expects `Alarms 2`. Suppose the program skipped the bad rule when numbering and reported the Cyrillic match as rule 2. The counter would still read `Alarms 2` and the test would pass, although the event would point the operator to the wrong rule.

I want each of these steps to state exactly what it emitted. The simplest tool is a fixture function, `TakeEvents`, that hands over the events collected so far and leaves the list empty. The next call then returns only what happened since. `std::exchange` does this in one expression, and the alias `Events` keeps the expected lists short.

The alternative is to keep accumulating and compare the whole history each time. That makes the expected list grow with every click, so a failure at the third click repeats everything from the first two. The present test already works around this at its end by remembering `events_.size()` in `count` and comparing sizes. With the list emptied at each step, that check becomes a plain test for emptiness.

With this in place, the acknowledgement test first receives its lines and expects three events: rule 1 for `ALARM A`, rule 1 for `ALARM B`, and rule 2 for the Cyrillic line. Each of the next three clicks must then give a list of exactly one acknowledgement. For the first click the present check accepts any history that ends in `alarm-ack 1 ALARM A`; the new one accepts only that single entry.

In the rules editor test the expected list becomes `alarm 1 FAN FAIL 3` followed by `alarm 3` with the Cyrillic text in UTF-8. The 3 is the line of the rule in the file. The report of the bad pattern also names a line, so the event number is most likely counted the same way. I empty the list just before the lines are received, because the saving itself is not what this check is about.

Cancelling deserves one more step. Today the test puts `anything` into the editor, cancels, and compares the editor with the stored file. That proves the text is restored, but not that the cancelled rule stays out of force. Receiving `ANYTHING` and then `FAN FAIL 4` settles it: only the second may raise an event. I check events there and not the counter, so the step does not rest on whether saving in between touches alarms still waiting.

The bad-rule test gets the same treatment. `OK` must give `alarm 1 OK` and `bad` must give nothing. After the unchanged rules are saved, `OK 2` must still match rule 1. I do not send a line that contains the broken pattern's own text, because nothing here settles how such a line should be treated.

For acknowledgement order, a new case raises `ALARM A` and `FAN FAIL`, acknowledges the first, and then receives `ALARM B`. The counter goes 2, 1, 2. The next click must acknowledge `FAN FAIL` and the one after it `ALARM B`. A program that acknowledged the newest alarm first would show the same counter values, so only the events can tell the two apart. At the end all three lines must still be banded and the ordinary `CDR 1` must not.

Looking up a band by its text is needed in several places, and the acknowledgement test does it with a hand-written loop. I move that into `Banded`. The detail that matters is a row that is not in sight: returning plain false would let an expectation of no band pass on a missing row. `Banded` therefore records a failure in that case, which makes it safe in both directions.

Two further cases concern when and where the band appears. A line that arrives as `ALM MAJ` and then `OR PSU 7` must raise nothing while it is open, and one alarm with the whole text once CR LF comes. The other case sends an alarm line of three times the column count plus ten characters, which takes four rows, so with its two neighbours there are six. Narrowing the window to 700 pixels must give more rows, with the band on all of them except the first and the last, and widening it again must restore the same picture. I avoid a fixed row count for the narrow window, since that depends on the font.

The capture test becomes stricter by having two matching lines with an ordinary one between them, received in two clusters. Nothing may be counted or logged before the capture view is left; afterwards both alarms must appear in the order received, and the first click must acknowledge `FAN FAIL`. With a single line, as now, a reversed replay could not be noticed.

The last new case replaces a working rule `alarm` through the editor with a comment and `fail`. It opens the editor by the same password path as the existing test, because that route is known to lead to a save. Afterwards `ALARM A` must raise nothing and have no band, while `FAN FAIL` must raise `alarm 2 FAN FAIL`, since the comment takes the first line. I leave lines received before the save out of it, apart from one that matches neither set, because whether older lines are matched again is a separate question. The work stays within the tests, which need only `<algorithm>` and `<utility>` beyond the present includes.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 // Fixture that writes the rules to Watch.txt and builds the form with a NoteShell that records
 // tray notices into notes_; of the form's events it keeps only those whose kind starts with
@@ -76,6 +78,20 @@
         }
         return rows;
     }
+    // True when the row with these cells has the band; a row that is not in sight fails the test.
+    bool Banded(const QString& cells)
+    {
+        const auto rows = Bands();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == cells; });
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row in sight reads " << cells.toStdString();
+            return false;
+        }
+        return found->second;
+    }
+    using Events = std::vector<std::string>;
+    // The events since the last call, so that a step is checked by exactly what it emitted.
+    Events TakeEvents() { return std::exchange(events_, {}); }
     static std::string Lines(const char* stem, int count)
     {
         // Builds numbered CR LF lines; Lines("CDR ", 2) gives "CDR 1\r\nCDR 2\r\n".
@@ -115,6 +131,52 @@
         EXPECT_FALSE(band) << cells.toStdString();
 }
 
+TEST_F(AlarmWindow, TheBandCoversAllRowsOfItsLineWhenTheWindowIsNarrowedAndWidenedAgain)
+{
+    TForm1& form = CreateWatching("major");
+    const int columns = Memo()->Columns();
+    const std::string wide(size_t(columns) * 3, 'w');
+    Receive("CDR 1\r\nALM MAJOR " + wide + "\r\nCDR 2");
+    // The first and the last row are the lines around the alarm, the rows between are its own.
+    const auto expectBandBetween = [](const std::vector<std::pair<QString, bool>>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].second, i > 0 && i + 1 < rows.size()) << "row " << i << " of " << rows.size();
+    };
+    const auto before = Bands();
+    ASSERT_EQ(before.size(), 6u);  // the alarm line takes four rows
+    expectBandBetween(before);
+
+    form.resize(700, 700);
+    Settle();
+    const auto narrow = Bands();
+    ASSERT_LT(Memo()->Columns(), columns);
+    ASSERT_GT(narrow.size(), before.size()) << "the line wraps onto more rows";
+    expectBandBetween(narrow);
+
+    form.resize(1280, 700);
+    Settle();
+    EXPECT_EQ(Bands(), before);
+    EXPECT_EQ(Status(9), "Alarms 1") << "laying out again raises nothing";
+}
+
+TEST_F(AlarmWindow, ALineReceivedInPiecesIsOneAlarmOnceItEnds)
+{
+    CreateWatching("major psu");
+    const QString line = QStringLiteral("ALM MAJOR PSU 7");
+    // The clusters part the line in the middle of the words the rule looks for.
+    Receive("ALM MAJ");
+    Receive("OR PSU 7");
+    EXPECT_EQ(Status(9), "Alarms 0");
+    EXPECT_FALSE(Banded(line)) << "the line is still open";
+    EXPECT_TRUE(TakeEvents().empty());
+    Receive("\r\n");
+    EXPECT_EQ(Status(9), "Alarms 1");
+    EXPECT_TRUE(Banded(line));
+    Receive("CDR 1\r\n");
+    EXPECT_EQ(Status(9), "Alarms 1");
+    EXPECT_EQ(TakeEvents(), (Events{"alarm 1 ALM MAJOR PSU 7"})) << "the whole line, once";
+}
+
 TEST_F(AlarmWindow, TheCounterGoesToTheOldestAlarmAndAcknowledgesItAlsoWhenItsLineIsGone)
 {
     TForm1& form = CreateWatching("alarm\n\xD0\xB0\xD0\xB2\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F\n");  // "авария"
@@ -125,37 +187,60 @@
     Receive("");  // the next cluster trims
     Settle();
     EXPECT_EQ(Status(9), "Alarms 3");
+    EXPECT_EQ(TakeEvents(), (Events{"alarm 1 ALARM A", "alarm 1 ALARM B",
+                                    "alarm 2 \xD0\x90\xD0\xB2\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F 3"}));
     ASSERT_GT(Memo()->Model().FirstNumber(), 0) << "ALARM A was trimmed away";
     EXPECT_TRUE(Memo()->Following());
 
     ClickCounter();
     EXPECT_EQ(Status(9), "Alarms 2");
-    EXPECT_EQ(events_.back(), "alarm-ack 1 ALARM A");
+    EXPECT_EQ(TakeEvents(), (Events{"alarm-ack 1 ALARM A"}));
     // Its line is gone: the display shows the oldest line there is.
     EXPECT_EQ(Memo()->DrawnRows().front().Line, 0);
 
     ClickCounter();
     EXPECT_EQ(Status(9), "Alarms 1");
-    EXPECT_EQ(events_.back(), "alarm-ack 1 ALARM B");
+    EXPECT_EQ(TakeEvents(), (Events{"alarm-ack 1 ALARM B"}));
     const auto rows = Memo()->DrawnRows();
     const auto shown = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.Cells == "ALARM B"; });
     ASSERT_NE(shown, rows.end()) << "scrolled to the line";
-    bool banded = false;
-    for (const auto& [cells, band] : Bands())
-        if (cells == "ALARM B")
-            banded = band;
-    EXPECT_TRUE(banded) << "an acknowledged alarm keeps its band";
+    EXPECT_TRUE(Banded(QStringLiteral("ALARM B"))) << "an acknowledged alarm keeps its band";
     // Scrolling to an alarm stops following the newest lines.
     EXPECT_FALSE(Memo()->Following());
 
     ClickCounter();
-    EXPECT_EQ(events_.back(), "alarm-ack 2 \xD0\x90\xD0\xB2\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F 3") << "Cyrillic as UTF-8";
+    EXPECT_EQ(TakeEvents(), (Events{"alarm-ack 2 \xD0\x90\xD0\xB2\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F 3"}))
+        << "Cyrillic as UTF-8";
     EXPECT_EQ(Status(9), "Alarms 0");
-    const size_t count = events_.size();
     // With the counter at 0 a click emits nothing, and the form stays shown.
     ClickCounter();
-    EXPECT_EQ(events_.size(), count) << "nothing left to acknowledge";
+    EXPECT_TRUE(TakeEvents().empty()) << "nothing left to acknowledge";
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(AlarmWindow, AnAlarmRaisedBetweenTwoClicksWaitsBehindTheOlderOnes)
+{
+    CreateWatching("alarm\nfail\n");
+    Receive("ALARM A\r\nCDR 1\r\nFAN FAIL\r\n");
+    EXPECT_EQ(Status(9), "Alarms 2");
+    EXPECT_EQ(TakeEvents(), (Events{"alarm 1 ALARM A", "alarm 2 FAN FAIL"}));
+
+    ClickCounter();
+    EXPECT_EQ(Status(9), "Alarms 1");
+    EXPECT_EQ(TakeEvents(), (Events{"alarm-ack 1 ALARM A"}));
+    Receive("ALARM B\r\n");
+    EXPECT_EQ(Status(9), "Alarms 2");
+    EXPECT_EQ(TakeEvents(), (Events{"alarm 1 ALARM B"}));
+
+    // The counter alone would not tell these two clicks apart.
+    ClickCounter();
+    EXPECT_EQ(TakeEvents(), (Events{"alarm-ack 2 FAN FAIL"}));
+    ClickCounter();
+    EXPECT_EQ(TakeEvents(), (Events{"alarm-ack 1 ALARM B"}));
+    EXPECT_EQ(Status(9), "Alarms 0");
+    for (const char* line : {"ALARM A", "FAN FAIL", "ALARM B"})
+        EXPECT_TRUE(Banded(QString::fromLatin1(line))) << line;
+    EXPECT_FALSE(Banded(QStringLiteral("CDR 1")));
 }
 
 TEST_F(AlarmWindow, LinesReplayedAfterTheCaptureViewAreMatchedWhenTheyReachTheDisplay)
@@ -164,11 +249,16 @@
     // replayed on leaving it.
     CreateWatching("fail");
     Button("Capture")->click();
-    Receive("FAN FAIL\r\n");
+    Receive("FAN FAIL\r\nCDR 1\r\n");
+    Receive("DISK FAIL\r\n");
     EXPECT_EQ(Status(9), "Alarms 0");
+    EXPECT_TRUE(TakeEvents().empty());
     Button("Capture")->click();
-    EXPECT_EQ(Status(9), "Alarms 1");
-    EXPECT_EQ(events_, (std::vector<std::string>{"alarm 1 FAN FAIL"}));
+    EXPECT_EQ(Status(9), "Alarms 2");
+    EXPECT_EQ(TakeEvents(), (Events{"alarm 1 FAN FAIL", "alarm 1 DISK FAIL"})) << "in the order received";
+    ClickCounter();
+    EXPECT_EQ(Status(9), "Alarms 1");
+    EXPECT_EQ(TakeEvents(), (Events{"alarm-ack 1 FAN FAIL"}));
 }
 
 TEST_F(AlarmWindow, TrayNoticesWhileAwayAreThrottledToOnePerTenSecondsWithACountOfTheOthers)
@@ -242,7 +332,11 @@
     EXPECT_EQ(ReadFile("Watch.txt"), "fan fail\n(bad\n\xD0\xB0\xD0\xB2\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F\n");
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("line 2"))) << errors_[0].toStdString();
+    events_.clear();
     Receive("FAN FAIL 3\r\n\xC0\xE2\xE0\xF0\xE8\xFF\r\n");
+    // The bad pattern keeps its number: the rule after it is still the third.
+    EXPECT_EQ(TakeEvents(),
+              (Events{"alarm 1 FAN FAIL 3", "alarm 3 \xD0\x90\xD0\xB2\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F"}));
     EXPECT_EQ(Status(9), "Alarms 2");
 
     // Saving the same rules again does not repeat the report; Cancel puts back what is stored.
@@ -255,8 +349,42 @@
     // Button4 cancels, and the editor is refilled from the stored file.
     Button("Button4")->click();
     EXPECT_EQ(editor->toPlainText().toStdString(), ReadFile("Watch.txt"));
+    events_.clear();
+    Receive("ANYTHING\r\nFAN FAIL 4\r\n");
+    EXPECT_EQ(TakeEvents(), (Events{"alarm 1 FAN FAIL 4"})) << "the cancelled rule is not in force";
     Button("BcloseWatch")->click();
     EXPECT_FALSE(Frame("PsetWatch")->isVisibleTo(&form));
+}
+
+TEST_F(AlarmWindow, SavedRulesTakeThePlaceOfTheFormerOnesForTheLinesThatFollow)
+{
+    TNetworkSettings stored;
+    stored.SettingsPassword = "s3cret";
+    WriteFile("Setings.str", EncodeNetworkSettings(stored));
+    prompt_ = [](const QString&, const QString&, bool, QString& value) {
+        value = QStringLiteral("s3cret");
+        return true;
+    };
+    TForm1& form = CreateWatching("alarm\n");
+    Receive("CDR 1\r\n");
+    OpenSettings();
+    Button("Bra")->click();
+    Button("Bwatch")->click();
+    ASSERT_TRUE(Frame("PsetWatch")->isVisibleTo(&form));
+    auto* editor = Find<QPlainTextEdit>("EditWatch");
+    EXPECT_EQ(editor->toPlainText().toStdString(), "alarm\n");
+    editor->setPlainText(QStringLiteral("# fans\nfail\n"));
+    Button("Button3")->click();
+    Settle();
+    EXPECT_EQ(ReadFile("Watch.txt"), "# fans\nfail\n");
+    EXPECT_TRUE(errors_.isEmpty());
+
+    events_.clear();
+    Receive("ALARM A\r\nFAN FAIL\r\n");
+    EXPECT_EQ(Status(9), "Alarms 1");
+    EXPECT_EQ(TakeEvents(), (Events{"alarm 2 FAN FAIL"})) << "numbered by its line, after the comment";
+    EXPECT_FALSE(Banded(QStringLiteral("ALARM A"))) << "the former rule is gone";
+    EXPECT_TRUE(Banded(QStringLiteral("FAN FAIL")));
 }
 
 TEST_F(AlarmWindow, ABadRuleAtStartIsReportedOnceByItsLineAndTheOthersWork)
@@ -268,6 +396,7 @@
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("Watch.txt line 2"))) << errors_[0].toStdString();
     Receive("OK\r\nbad\r\n");
+    EXPECT_EQ(TakeEvents(), (Events{"alarm 1 OK"}));
     EXPECT_EQ(Status(9), "Alarms 1");
     OpenSettings();
     Button("Button3")->click();
@@ -275,4 +404,7 @@
     EXPECT_EQ(errors_.size(), 1);
     EXPECT_FALSE(Exists("Watch.txt.tmp"));
     EXPECT_EQ(ReadFile("Watch.txt"), "ok\n[bad\n") << "unchanged rules are not rewritten";
-}
+    events_.clear();
+    Receive("OK 2\r\nbad 2\r\n");
+    EXPECT_EQ(TakeEvents(), (Events{"alarm 1 OK 2"})) << "unchanged rules stay in force";
+}
